A hint that is asked for near the right or bottom edge of the screen is shown exactly where it was asked for, so part of its text, or even the whole tip, can lie outside the monitor and cannot be read. Keep the hint window on its monitor. A tip that would stick out should move back in without covering the pointer, as long as there is room above it or to its left. A tip larger than the monitor should have its text wrapped again to show as much as possible. Tips that already fit must appear exactly where they do today.

`ActivateHint` takes a rectangle in screen coordinates and passes its `Left`, `Top`, width and height straight to `SetWindowPos`. Nothing at that point compares the rectangle with the monitor, so a rectangle that reaches past an edge produces a window that reaches past it too. The part outside is simply lost. A hint takes no input, so the user has no way to drag it back.

The application and the grid both build this rectangle the same way: they call `CalcHintRect` and offset the result by a point `at`. Either of them probably adjusts `at` in some situations, and that should still be checked. Even so, the hint window is the one place that every tip passes through, and it knows the final size. Solving it there covers both callers and leaves their calls as they are.

Take a monitor of 0, 0, 1024, 768 and a tip of 200 by 19 pixels asked for at (900, 760), with the pointer at (900, 740). Today the window covers 900 to 1100 across and 760 to 779 down, so 76 columns and 11 rows of it are off the screen. With the new placement the left edge becomes 824 and the top becomes 749. The tip ends exactly at the monitor's right and bottom edges, and the pointer at row 740 stays clear of it.

Clamping alone is not enough. Put the pointer at (900, 750) and ask for the same tip at (900, 770). Today the whole tip is below the monitor. Clamped, it would start at row 749 and sit on top of the pointer, which hides the very thing the user is pointing at. In that case I try the place above the pointer first: 750 less a gap of 2 less the height of 19 gives a top of 729, and the tip ends at row 748. If there is no room above, I try the left of the pointer, and if that fails as well, the clamped place stands, because a tip over the pointer is still better than one nobody can read.

A tip that is asked for on top of the pointer must not be pushed away from it, since a caller can want exactly that. The grid may do so when it shows the full text of a cell over the cell itself, although that is an inference. So `PlaceHint` looks for another place only when the requested rectangle did not contain the pointer and the clamped one does.

The window system offers both `MonitorRect` and `MonitorWorkArea`. I choose the full monitor rectangle. The window is placed with `HWND_TOPMOST`, so a tip over a task bar is probably readable today, and the work area would move tips that have no problem. With `MonitorRect`, only a tip that really leaves the monitor changes its place.

Both of those functions ask about a window, not about a rectangle, and the hint window can be reused from one tip to the next. It may therefore still stand on the monitor of the previous tip. If that monitor contains the new rectangle, the answer is already known and the rectangle is returned unchanged. Otherwise I move the window to the requested rectangle first, without `SWP_SHOWWINDOW`, and ask again. A window that is already visible makes two moves in that case, which I accept because it happens only when the first monitor does not contain the tip.

How `MonitorRect` chooses a monitor for a window that lies outside every one of them still has to be checked. It is probably the nearest or the primary monitor. In either case the tip ends up on a real monitor, which is more than it does today. If the rectangle comes back empty, there is nothing to fit into, so the requested rectangle is used as it stands.

Size is the other half of the problem. A long text measured at a narrow width can be taller than the monitor, and no shift makes it fit. `FitHintSize` leaves a size that fits untouched. For one that does not, it measures the text again with `CalcHintRect`, starting from the requested width and widening by 100 pixels at a time until the height fits or the lines are as wide as the monitor allows. Jumping directly to the full width would be simpler, but it would turn a slightly too tall tip into a strip across the whole screen.

If even the widest lines are too tall, the height is cut to the monitor's height and the end of the text is lost. The tip then starts at the top of the monitor, so the user at least reads it from the beginning. The same limit applies to the width when a single word is wider than the monitor. These limits also keep the `std::clamp` calls in `PlaceHint` valid, because the upper bound can never fall below the lower one.

Wrapping again needs to know how much of a window's width is not text. That amount currently exists only as the literal sums in `CalcHintRect`: 2 + 4 + 1 + 1, which is 8 pixels across, and 2 + 4, which is 6 pixels down. `TextRect` repeats part of it as the values -2 and 1. A third copy would be easy to get wrong, so I give the border, the margin and the left indent names and derive both sums from them. The values are the same, so `CalcHintRect` returns what it returns today and the text is drawn at the same offset in the client area.

The new helpers are free functions in the unnamed namespace, because they need only public members of `THintWindow` and the class declaration can stay as it is. `PlaceHint` takes plain sizes, rectangles and points, `FitHintSize` takes the hint and its text besides two sizes, and only `PlaceOnMonitor` talks to the window system. That separation keeps the arithmetic easy to follow.

What callers will notice is that the window's rectangle may differ from the one passed to `ActivateHint`. A caller that needs the real place has to ask the window system with `Handle()`. For a rectangle inside the monitor the two are equal, for example the 80 by 20 tip at (50, 60) that the accessibility test uses, provided the test's monitor is at least 130 by 80 pixels.

A test should pin down four things through `GetWindowRect` on the hint's handle. A rectangle inside the monitor is kept exactly. One past the bottom right corner ends at the monitor's edges. One that clamping would put over the pointer goes above it. A text that is too tall at a narrow width comes out wider and within the monitor's height. The expected numbers should be computed from `MonitorRect`, so that the test does not depend on one screen size.

@@ -1,5 +1,6 @@
 #include "platform/forms/hint_window.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "platform/base/strings.h"
@@ -13,8 +14,67 @@
 
 namespace {
 constexpr UINT kHintFormat = DT_LEFT | DT_NOPREFIX | DT_WORDBREAK;
+// The text stands 2 pixels (3 at the left) inside the client area, which a
+// 1-pixel border surrounds.
+constexpr int kHintBorder = 1;
+constexpr int kHintMargin = 2;
+constexpr int kHintIndent = 1;
+// What the window measures more than its text; one pixel of the width is spare.
+constexpr int kHintExtraWidth = 2 * kHintBorder + 2 * kHintMargin + kHintIndent + 1;
+constexpr int kHintExtraHeight = 2 * kHintBorder + 2 * kHintMargin;
+// How much wider the lines of a hint too tall for its monitor get at a time.
+constexpr int kHintWidenStep = 100;
+// The space between the pointer and a hint that makes way for it.
+constexpr int kHintPointerGap = 2;
+
 TFont HintFont() {
   return TFont("MS Sans Serif", -11, {}, clInfoText);
+}
+
+// The size of the window that shows text on a monitor of this size: as asked
+// when it fits, else with the text wrapped anew, in wider lines while it stays
+// too tall. What the widest lines leave over is cut off at the bottom.
+TSize FitHintSize(const THintWindow& hint, const std::string& text, TSize asked, TSize monitor) {
+  if (asked.cx <= monitor.cx && asked.cy <= monitor.cy) return asked;
+  const int widest = std::max(1, monitor.cx - kHintExtraWidth);
+  int width = std::clamp(asked.cx - kHintExtraWidth, 1, widest);
+  TSize size = hint.CalcHintRect(width, text).Size();
+  while (size.cy > monitor.cy && width < widest) {
+    width = std::min(widest, width + kHintWidenStep);
+    size = hint.CalcHintRect(width, text).Size();
+  }
+  return {std::min(size.cx, monitor.cx), std::min(size.cy, monitor.cy)};
+}
+
+// The place on the monitor nearest to the asked one for a window of this size,
+// which is no larger than the monitor. A hint that was asked for clear of the
+// pointer goes above it or to its left rather than over it, where there is room.
+TRect PlaceHint(const TRect& asked, TSize size, const TRect& monitor, TPoint pointer) {
+  const int left = std::clamp(asked.Left, monitor.Left, monitor.Right - size.cx);
+  const int top = std::clamp(asked.Top, monitor.Top, monitor.Bottom - size.cy);
+  const TRect placed = TRect::FromSize(left, top, size.cx, size.cy);
+  if (asked.Contains(pointer) || !placed.Contains(pointer)) return placed;
+  for (TPoint corner : {TPoint{left, pointer.Y - kHintPointerGap - size.cy},
+                        TPoint{pointer.X - kHintPointerGap - size.cx, top}}) {
+    const TRect beside = TRect::FromSize(corner.X, corner.Y, size.cx, size.cy);
+    if (monitor.Contains(beside)) return beside;
+  }
+  return placed;
+}
+
+// The rectangle for the hint's window: the asked one when it lies on the
+// monitor, else one that does.
+TRect PlaceOnMonitor(const THintWindow& hint, const std::string& text, const TRect& asked) {
+  TWindowSystem& sys = WindowSystem();
+  if (sys.MonitorRect(hint.Handle()).Contains(asked)) return asked;
+  // The window may still stand on the monitor of its last hint; the monitor
+  // that counts is the one it is asked for on.
+  sys.SetWindowPos(hint.Handle(), HWND_TOPMOST, asked.Left, asked.Top, asked.Width(),
+                   asked.Height(), SWP_NOACTIVATE);
+  const TRect monitor = sys.MonitorRect(hint.Handle());
+  if (monitor.IsEmpty() || monitor.Contains(asked)) return asked;
+  const TSize size = FitHintSize(hint, text, asked.Size(), monitor.Size());
+  return PlaceHint(asked, size, monitor, sys.GetCursorPos());
 }
 }  // namespace
 
@@ -29,10 +89,8 @@
   scratch.Canvas().Font() = HintFont();
   TRect r{0, 0, maxWidth, 0};
   DrawText(scratch.Canvas(), text, r, kHintFormat | DT_CALCRECT);
-  // The text stands 2 pixels (3 at the left) inside the client area, which a
-  // 1-pixel border surrounds.
-  r.Right += 2 * 1 + 2 * 2 + 1 + 1;
-  r.Bottom += 2 * 1 + 2 * 2;
+  r.Right += kHintExtraWidth;
+  r.Bottom += kHintExtraHeight;
   return r;
 }
 
@@ -65,8 +123,11 @@
   if (!m_handle) return;
   sys.SetClassBackground(m_handle, Color);
   sys.SetWindowText(m_handle, text);
-  sys.SetWindowPos(m_handle, HWND_TOPMOST, rect.Left, rect.Top, rect.Width(), rect.Height(),
-                   SWP_NOACTIVATE | SWP_SHOWWINDOW);
+  // A hint asked for past the monitor's edge is moved, and if need be wrapped
+  // anew, so that it can be read.
+  const TRect placed = PlaceOnMonitor(*this, text, rect);
+  sys.SetWindowPos(m_handle, HWND_TOPMOST, placed.Left, placed.Top, placed.Width(),
+                   placed.Height(), SWP_NOACTIVATE | SWP_SHOWWINDOW);
   sys.InvalidateRect(m_handle, nullptr, true);
   // Painted and on the screen at once: a window the desktop maps shows what
   // lay beneath it until its first picture arrives.
@@ -119,8 +180,8 @@
 }
 
 TRect THintWindow::TextRect(HWND hwnd) const {
-  TRect r = WindowSystem().GetClientRect(hwnd).Inflated(-2, -2);
-  r.Left += 1;
+  TRect r = WindowSystem().GetClientRect(hwnd).Inflated(-kHintMargin, -kHintMargin);
+  r.Left += kHintIndent;
   return r;
 }
 
